The keystore log tests spell out the same small steps many times. Pushing item 3, reading it, deleting it, pushing a first map and reading the map back are each written inline in several table rows, and the two tests after the table repeat long push and read calls with identical arguments. This hides what sets one case apart from its neighbour, and lets copies drift. Please state the repeated steps once and have the cases share them. Expected log lines, exceptions and checks must stay as they are; the key or map bytes used may change where no check depends on them.

The table in LogLinesAndExceptionTexts describes each case by a setup, an action and the log lines the action should produce. The interesting part of a row is the combination of setup and action, yet every row that has a setup writes both out as lambdas. The call s.GetItem(kIndex, 3) is the action of four rows, and pushing the single key 3 is part of the setup of five. To see that "get item" and "get item after its last item was deleted alone" differ only in their setup, I have to compare lambda bodies character by character.

The map cases have the same problem with longer calls. Three rows call GetMapImpl with kIndex, kMapKey and kVersionKey, and the version test makes the same call twice more. That test also writes out PushMapImpl in full twice, although PushMap exists to do a compare-and-set push with a given expected version. It cannot use PushMap today, because PushMap drops the bool that PushMapImpl returns and the test needs that bool.

The repetition also hides a dependency between rows and their texts. The expected line "[INFO] Deleting item from Memory with key: 3" only holds if the action deletes key 3, and the reads after a deletion only make sense if they ask for the key that was deleted. Today that agreement rests on the literal 3 being typed consistently in many separate lambdas. A constant kItemKey states it once, and its comment can say that the key shows up in the deletion log.

The smallest step that fixes this is a handful of free functions taking Store&, such as PushOneItem, GetOneItem, DeleteOneItem and PushFirstMap. A plain function converts to std::function<void(Store&)>, so a row can name it directly as setup or action. The "get item" row then reads PushOneItem, GetOneItem, followed by its log lines. Nothing in the way a case is described or executed has to change for that.

I consider going further and building the rows themselves from a helper, or deriving the expected texts from shared prefixes. I decide against both. The texts are what this test exists to pin, and a literal "[INFO] Getting item from Memory" in every row can be searched for and read without evaluating anything. Repeated expectations are useful here, while repeated steps are not, so only the steps become shared.

I also consider local lambdas declared just above the table. They would serve the rows, but the version test needs the map read as well and sits in a different test body. Free functions beside PushMap cover both uses and fit the helpers already there.

GetMap returns the VersionedMap, because the version test looks at its version field. It still works as a table action, since a std::function with a void result accepts a callable that returns something and discards the value. The table rows therefore keep ignoring the result, exactly as their lambdas do now, and no second void wrapper is needed.

PushMap changes from void to bool and passes on what PushMapImpl returns. Callers that ignore the result still compile, because nothing marks it as must-use. Its comment currently says the bool is dropped and a refusal shows up only in the log, which would become false, so the comment has to change too. PushFirstMap is then just PushMap with expected version 0.

The refused push is a good example to follow through. Today its setup lambda calls PushMap(s, 0), which stores version 1 in a fresh store, and its action lambda calls PushMap(s, 0) again, which logs "[WARNING] Version mismatch: expected 0, got 1". With PushFirstMap as both setup and action, the same two calls run in the same order with the same arguments, so the same two lines are expected. The row also shows at a glance that the very same push is made twice.

The version test is the second example. It plants nine bytes of 0xFF and pushes with expected version 0, then reads version 1. Afterwards it plants 2^64 - 1, pushes with that as the expected version and reads 0. With the helpers it passes 0 and ~0ull to PushMap and compares GetMap(store).version with 1 and 0, so each expected value stays the same. What does change is the blob: PushMap stores four bytes of value 1, where the test now stores three bytes of value 7. None of its checks looks at the map bytes, only at the push result and the version, so nothing is lost.

EncodeVersion returns a std::array, while PushVersion takes Bytes. I could widen PushVersion to take a span, but that would change a helper's signature and bring in an include for the sake of one call. Building Bytes from the array's begin and end is enough, and both places that plant a version in this test then go through PushVersion.

Some batch reads change their key. The "batch read", "batch read with value size 0", "variable read without table" and "variable read" cases use key 1 today and will use key 3 through the shared steps. Their expected lines mention only the number of items, for example "[INFO] Getting 1 items from Memory", and the two cases that need a stored item push the same key they read. The size-zero case has no table at all, so its warning and its exception text should not depend on which key is asked for. In the case that empties a table by a batch delete, I keep two keys and spell the first as kItemKey, because the following read must ask for a key that was there.

EmptyVariableValuesAreSkipped pushes the same three keys and values twice, and its comment says it is repeating the batch. Today that is true only because two long lines happen to match. Holding the keys and the values in two local constants makes the repetition certain. The total is still 2 after the first push and 3 after the second, with key 2 keeping its five bytes, because the arguments are equal to the present ones.

No new case is needed, since the behaviour under test does not change and the existing checks pin what matters. The exact log comparison would catch a shared step that does the wrong thing, such as DeleteOneItem using another key than the 3 in its expected line. The EXPECT_TRUE checks on PushMap would catch a result that is not passed on correctly. Rows whose step occurs only once keep their inline lambdas, because naming those would add indirection without removing any repetition.

@@ -68,12 +68,28 @@
   store.PushItem(kIndex, kVersionKey, version.data(), version.size());
 }
 
-// Pushes a 4-byte map with compare-and-set against expected. The bool PushMapImpl returns is
-// dropped, so a refused push shows up only in the log.
-void PushMap(MemoryKeystore& store, uint64_t expected) {
+// Pushes a 4-byte map with compare-and-set against expected and returns whether the store accepted
+// it. The table test ignores the result and checks the log instead.
+bool PushMap(MemoryKeystore& store, uint64_t expected) {
   const Bytes map(4, 1);
-  store.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, expected);
-}
+  return store.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, expected);
+}
+
+// The key of the one item that the steps below push, read and delete. DeleteItem logs it, so it
+// also stands in the expected lines of the cases that delete the item.
+constexpr uint64_t kItemKey = 3;
+
+// Steps that several cases share. The table test names them directly as setup or action, which
+// drops whatever they return.
+void PushOneItem(Store& store) { PushFixed(store, {kItemKey}); }
+void GetOneItem(Store& store) { store.GetItem(kIndex, kItemKey); }
+void DeleteOneItem(Store& store) { store.DeleteItem(kIndex, kItemKey); }
+void BatchGetOneItem(Store& store) { store.BatchGetItemsImpl(kIndex, {kItemKey}); }
+void BatchGetOneVariable(Store& store) { store.BatchGetVariableImpl(kIndex, {kItemKey}); }
+void DeleteIndex(Store& store) { store.DeleteIndexImpl(kIndex); }
+// Accepted by a store that holds no version yet, which then stands at version 1.
+void PushFirstMap(Store& store) { PushMap(store, 0); }
+VersionedMap GetMap(Store& store) { return store.GetMapImpl(kIndex, kMapKey, kVersionKey); }
 
 // Each case runs on a fresh VECTORS store and is checked on three things: the exact log lines in
 // order, the exception kind and the what() text.
@@ -106,11 +122,10 @@
        Throws::kInvalidArgument, "Mismatch between number of keys and batch size"},
       {"push item", nullptr, [](Store& s) { s.PushItem(kIndex, 7, nullptr, 0); },
        {"[INFO] Pushing item to Memory with key: 7", "[INFO] Item successfully pushed to Memory"}},
-      {"map push", nullptr, [](Store& s) { PushMap(s, 0); },
+      {"map push", nullptr, PushFirstMap,
        {"[INFO] Pushing map. Expected version: 0",
         "[INFO] Map and version successfully pushed to Memory"}},
-      {"refused map push", [](Store& s) { PushMap(s, 0); },
-       [](Store& s) { PushMap(s, 0); },
+      {"refused map push", PushFirstMap, PushFirstMap,
        {"[INFO] Pushing map. Expected version: 0", "[WARNING] Version mismatch: expected 0, got 1"}},
       {"batch delete without keys", nullptr, [](Store& s) { s.BatchDeleteItemsImpl(kIndex, {}); },
        {"[INFO] Deleting 0 items from Memory", "[WARNING] No keys provided for batch deletion"}},
@@ -118,51 +133,47 @@
        {"[INFO] Deleting 1 items from Memory",
         "[WARNING] Index name for hashed_index_name does not exist.",
         "[INFO] Items successfully deleted from Memory"}},
-      {"delete item without table", nullptr, [](Store& s) { s.DeleteItem(kIndex, 3); },
+      {"delete item without table", nullptr, DeleteOneItem,
        {"[INFO] Deleting item from Memory with key: 3",
         "[WARNING] Index name not found during DeleteItem"}},
-      {"delete item", [](Store& s) { PushFixed(s, {3}); },
-       [](Store& s) { s.DeleteItem(kIndex, 3); },
+      {"delete item", PushOneItem, DeleteOneItem,
        {"[INFO] Deleting item from Memory with key: 3", "[INFO] Item successfully deleted from Memory"}},
-      {"delete absent index", nullptr, [](Store& s) { s.DeleteIndexImpl(kIndex); },
+      {"delete absent index", nullptr, DeleteIndex,
        {"[INFO] Deleting index from Memory", "[WARNING] Cannot delete index. Index does not exist."}},
-      {"delete index", [](Store& s) { PushFixed(s, {3}); },
-       [](Store& s) { s.DeleteIndexImpl(kIndex); },
+      {"delete index", PushOneItem, DeleteIndex,
        {"[INFO] Deleting index from Memory", "[INFO] Index successfully deleted from Memory"}},
-      {"get item without table", nullptr, [](Store& s) { s.GetItem(kIndex, 3); },
+      {"get item without table", nullptr, GetOneItem,
        {"[INFO] Getting item from Memory", "[WARNING] Index name not found in MemoryKeystore"}},
       {"get item after its table was emptied by a batch delete",
        [](Store& s) {
          // Batch-deleting every key pushed here leaves GetItem reporting the index name as not
          // found. Compare the single DeleteItem case below, which reports the key as missing
          // instead.
-         PushFixed(s, {3, 4});
-         s.BatchDeleteItemsImpl(kIndex, {3, 4});
+         PushFixed(s, {kItemKey, 4});
+         s.BatchDeleteItemsImpl(kIndex, {kItemKey, 4});
        },
-       [](Store& s) { s.GetItem(kIndex, 3); },
+       GetOneItem,
        {"[INFO] Getting item from Memory", "[WARNING] Index name not found in MemoryKeystore"}},
       {"get item after its last item was deleted alone",
        [](Store& s) {
          // After one DeleteItem removes the last key, GetItem still finds the index and reports
          // only the key as absent.
-         PushFixed(s, {3});
-         s.DeleteItem(kIndex, 3);
+         PushOneItem(s);
+         DeleteOneItem(s);
        },
-       [](Store& s) { s.GetItem(kIndex, 3); },
+       GetOneItem,
        {"[INFO] Getting item from Memory", "[WARNING] Key not found in MemoryKeystore for index"}},
-      {"get item", [](Store& s) { PushFixed(s, {3}); },
-       [](Store& s) { s.GetItem(kIndex, 3); },
+      {"get item", PushOneItem, GetOneItem,
        {"[INFO] Getting item from Memory", "[INFO] Item found in Memory"}},
-      {"get map without table", nullptr, [](Store& s) { s.GetMapImpl(kIndex, kMapKey, kVersionKey); },
+      {"get map without table", nullptr, GetMap,
        {"[INFO] Getting map and version from Memory", "[WARNING] Index name not found in MemoryKeystore"}},
-      {"get map that was never pushed", [](Store& s) { PushFixed(s, {3}); },
-       [](Store& s) { s.GetMapImpl(kIndex, kMapKey, kVersionKey); },
+      {"get map that was never pushed", PushOneItem, GetMap,
        {"[INFO] Getting map and version from Memory",
         "[WARNING] Map key not found in MemoryKeystore for index",
         "[WARNING] Version key not found in MemoryKeystore for index",
         "[INFO] Map and version retrieved from Memory"}},
       {"get map with a 9-byte version", [](Store& s) { PushMap(s, 0); PushVersion(s, Bytes(9, 0)); },
-       [](Store& s) { s.GetMapImpl(kIndex, kMapKey, kVersionKey); },
+       GetMap,
        {"[INFO] Getting map and version from Memory", "[WARNING] Version data has incorrect size",
         "[INFO] Map and version retrieved from Memory"}},
       {"batch read without keys", nullptr, [](Store& s) { s.BatchGetItemsImpl(kIndex, {}); },
@@ -170,11 +181,10 @@
       {"batch read without table", nullptr, [](Store& s) { s.BatchGetItemsImpl(kIndex, {1, 2}); },
        {"[INFO] Getting 2 items from Memory",
         "[WARNING] Index not found in MemoryKeystore. Returning default values."}},
-      {"batch read", [](Store& s) { PushFixed(s, {1}); },
-       [](Store& s) { s.BatchGetItemsImpl(kIndex, {1}); },
+      {"batch read", PushOneItem, BatchGetOneItem,
        {"[INFO] Getting 1 items from Memory", "[INFO] Items successfully retrieved from Memory"}},
       {"batch read with value size 0", [](Store& s) { s.SetValueSizeImpl(kIndex, 0); },
-       [](Store& s) { s.BatchGetItemsImpl(kIndex, {1}); },
+       BatchGetOneItem,
        {"[INFO] Getting 1 items from Memory",
         "[WARNING] Index not found in MemoryKeystore. Returning default values.",
         "[ERROR] Exception in BatchGetItems: Data size must be a multiple of the number of columns"},
@@ -182,11 +192,10 @@
        "Exception in BatchGetItems: Data size must be a multiple of the number of columns"},
       {"variable read without keys", nullptr, [](Store& s) { s.BatchGetVariableImpl(kIndex, {}); },
        {"[WARNING] No keys provided for batch retrieval"}},
-      {"variable read without table", nullptr, [](Store& s) { s.BatchGetVariableImpl(kIndex, {1}); },
+      {"variable read without table", nullptr, BatchGetOneVariable,
        {"[INFO] Getting 1 items from Memory",
         "[WARNING] Index not found in MemoryKeystore. Returning empty vectors."}},
-      {"variable read", [](Store& s) { PushFixed(s, {1}); },
-       [](Store& s) { s.BatchGetVariableImpl(kIndex, {1}); },
+      {"variable read", PushOneItem, BatchGetOneVariable,
        {"[INFO] Getting 1 items from Memory", "[INFO] Items successfully retrieved from Memory"}},
       {"delete config item", nullptr, [](Store& s) { s.DeleteConfigItem("a.nvs"); },
        {"[WARNING] MemoryKeystore does not support DeleteConfigItem"}},
@@ -238,15 +247,17 @@
 // Checks that a batch of variable values stores only the non-empty ones.
 TEST_F(MemoryKeystoreTest, EmptyVariableValuesAreSkipped) {
   MemoryKeystore store(config_, BackingStoreType::METADATA);
+  const std::vector<uint64_t> keys = {1, 2, 3};
+  const std::vector<Bytes> values = {Bytes(1, 1), Bytes{}, Bytes(1, 3)};
   // Keys 1 and 3 get one byte each and key 2's empty value is not stored, so the total is 2.
-  store.BatchPushVariableImpl(kIndex, {1, 2, 3}, {Bytes(1, 1), Bytes{}, Bytes(1, 3)});
+  store.BatchPushVariableImpl(kIndex, keys, values);
   EXPECT_EQ(store.GetTotalSize(kIndex), 2u);
 
   // An empty value leaves an earlier value of its key as it was.
   store.BatchPushVariableImpl(kIndex, {2}, {Bytes(5, 2)});
   // Key 2 now holds 5 bytes. Repeating the batch stores keys 1 and 3 again and leaves key 2 as it
   // was: 3 items, with key 2 still 5 bytes of 2.
-  store.BatchPushVariableImpl(kIndex, {1, 2, 3}, {Bytes(1, 1), Bytes{}, Bytes(1, 3)});
+  store.BatchPushVariableImpl(kIndex, keys, values);
   EXPECT_EQ(store.GetTotalSize(kIndex), 3u);
   EXPECT_EQ(store.BatchGetVariableImpl(kIndex, {2})[0], Bytes(5, 2));
 }
@@ -256,19 +267,17 @@
   // If the first eight of these bytes were read, they would give 2^64 - 1 in any byte order. A
   // push that succeeds at expected 0 therefore shows the whole 9-byte item counts as 0.
   PushVersion(store, Bytes(9, 0xFF));
-  const Bytes map(3, 7);
-  EXPECT_TRUE(store.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, 0));
-  VersionedMap read = store.GetMapImpl(kIndex, kMapKey, kVersionKey);
+  EXPECT_TRUE(PushMap(store, 0));
   // Expected 0 plus one.
-  EXPECT_EQ(read.version, 1u);
+  EXPECT_EQ(GetMap(store).version, 1u);
 
   // Version 2^64 - 1 wraps to 0 on the next push.
   const auto top = EncodeVersion(~0ull);
-  store.PushItem(kIndex, kVersionKey, top.data(), top.size());
+  PushVersion(store, Bytes(top.begin(), top.end()));
   // The compare succeeds at ~0ull, and the new version ~0ull + 1 wraps to 0 in unsigned 64-bit
   // arithmetic.
-  EXPECT_TRUE(store.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, ~0ull));
-  EXPECT_EQ(store.GetMapImpl(kIndex, kMapKey, kVersionKey).version, 0u);
+  EXPECT_TRUE(PushMap(store, ~0ull));
+  EXPECT_EQ(GetMap(store).version, 0u);
 }
 
 // Checks that a config item pushed to this store is accepted without error yet kept nowhere.
